The placement test promises that a window stays where the user moves it, but part of that check proves little. After the windows take turns at the front, nothing confirms that the moved window became active again. The about panel hides as soon as it loses its active place, so its position is read from a hidden window. The position should be checked while each window is shown, and again after it has demonstrably come back to the front where it stays open. The test should also confirm that a moved and closed window is centred when opened again.

The second half of centredOnTheDocumentsScreen moves a window to put, which is 30 pixels right of and below the top left corner of the available area. It then activates the document, activates the window again, waits 400 ms and compares the frame's top left corner with put. The intent is good: a window that is centred on opening might also be centred by mistake each time it becomes active, which would undo the user's move.

The weak point is the second activation. For the document, activateWindow() is followed by QVERIFY(QTest::qWaitForWindowActive(document)). For the window under test, activateWindow() is followed only by the fixed wait. If the window manager ignores that request, the window never becomes active and the code that might wrongly move it probably never runs. The comparison then passes, although the situation it describes has not happened.

The about row has a more certain problem. I know from the program that the about panel hides when it loses its place as the active window. Once the document is activated, the panel should therefore be gone, and activateWindow() on a hidden widget does not bring it back. The final comparison then reads the geometry a hidden widget remembers, which says nothing about what a user would see.

Take an available area at 0,0 of 1280x1024 and a window whose frame is 400x300. It opens at 440,362 and put is 30,30. Suppose a fault recentred the window on every activation. In the present lines, if the second activation fails, the frame is still at 30,30 after 400 ms and the row passes. In the new lines, the same failed activation stops the row at its own QVERIFY. If the activation succeeds, the fault moves the frame back to 440,362 and the comparison reports it.

I want one small helper that activates a widget and answers whether it became active, because the request and the wait belong together and separating them is how the gap arose. comesToFront does this with the two calls the test already makes for the document. Lengthening the 400 ms wait would not help, since a longer pause still cannot tell an ignored request from a completed one. The wait stays after the activation, because a wrong move could arrive slightly later than the activation itself.

The about panel needs a different expectation, so each data row says whether its window stays open when another one is activated. The calculators, the ledger and the preferences carry true, and the about panel carries false. I prefer this to looking at isVisible() and choosing a branch from the answer: a calculator that hid itself by accident would then quietly take the about panel's path. With the column, a calculator that disappears fails because it must become active again, and an about panel that stays up fails because it must hide.

Neither kind of window should rely only on what happens after the document is activated. I therefore bring the window to the front before moving it, wait 400 ms after the move, and check that it is visible and still at put. For the about panel this is the position check that counts, because it is made while the panel is on the screen. Activating it first also makes the later hiding a fair expectation, since a panel that was never active could not lose that place. The comparison after the turn stays for both kinds, so no existing check is given up.

There is a related gap at the end of the row. The controller promises to centre its windows each time they are shown, but the test opens each window once, when no user has moved it yet. The interesting case is the second opening, when the widget may remember the user's position. The row already leaves the window closed at put, so opening it again from there costs little and covers that case.

With the same example, a window reopened at 30,30 has its centre at 229,179, while the centre of the area is 639,511. The offsets are -410 and -332, far beyond the 2 pixels centredOn allows, so a window that kept its old place is caught. Reopened at 440,362 it has offsets of 0 and passes. The present lines never ask this question, because they end once the window is no longer visible.

Both openings need the same steps: activate the document, call open, check the pointer, wait for exposure, give the window manager 150 ms and then poll for the centred frame. I put these into openCentred rather than copying them, which keeps the 15000 ms limit and the message with both rectangles identical for both openings. QVERIFY leaves only the function it stands in, so the test function must look at QTest::currentTestFailed() after each call. Without that, a failed first opening could continue with a null window. The widget comes back through a reference parameter because the QtTest macros need a function that returns void.

The second opening assigns its result to window instead of assuming the same object, since open may answer a different widget. The existing code already calls isVisible() on the widget after close(), so relying on it surviving the close is nothing new. The area is taken once per row and passed to the helper, so both openings and put are measured against the same rectangle. The opening comment of the test should also mention the second opening, since it describes what the rows establish.

What remains to be checked is a run under the window manager, chiefly that it activates the borderless about panel on request. The panel is meant to be able to become the active window, so I expect that to hold. Each row becomes slower by one more 400 ms wait and a second opening, which seems acceptable. When a row fails, the failing line now tells whether the window did not become active, did not stay where it was put, did not hide, or did not return to the centre.

@@ -1,6 +1,7 @@
 // Quillo's windows other than documents as a user meets them under a window manager (openbox on
 // its own X server): opened from a loan window that sits in a corner of the screen, each lands
-// whole on the screen and centred on it, and stays where the user then moves it.
+// whole on the screen and centred on it, stays where the user then moves it while it is open,
+// and is centred again when it is opened anew.
 #include "coreframe/ui/zvaboutpanel.h"
 #include "loan/document/preferences.h"
 #include "loan/ui/calculatorpanels.h"
@@ -28,6 +29,12 @@
     const QPoint off = frame.center() - area.center();
     return area.contains(frame) && std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
 }
+
+// Asks for window to be the active one; whether the window manager made it so.
+bool comesToFront(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 } // namespace
 
 class PlacementTest : public QObject {
@@ -37,6 +44,20 @@
     platform::fakes::ScopedFakes fakes;
     QProcess wm;
     MyDocument* document = nullptr;
+
+    // Opens a window while the document is the active one and waits until it is centred on area.
+    // A failed check ends this function only: callers ask QTest::currentTestFailed() after it.
+    void openCentred(const std::function<QWidget*()>& open, const QRect& area, QWidget*& window) {
+        QVERIFY(comesToFront(document));
+        window = open();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The window manager may still place it after it is mapped: give it the time.
+        QTest::qWait(150);
+        QTRY_VERIFY2_WITH_TIMEOUT(centredOn(window->frameGeometry(), area),
+                                  qPrintable(describe(window->frameGeometry()) + " on " + describe(area)),
+                                  15000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,45 +93,59 @@
 
     void centredOnTheDocumentsScreen_data() {
         QTest::addColumn<std::function<QWidget*()>>("open");
+        // Whether the window stays open when another one becomes active.
+        QTest::addColumn<bool>("staysOpen");
         Controller* app = controller.get();
         for (const auto& [name, title] : calculatorPanelTitles())
             QTest::newRow(qPrintable(name))
-                << std::function<QWidget*()>([app, name = name] { return app->showCalculator(name); });
-        QTest::newRow("ledger") << std::function<QWidget*()>([app] { return app->showLedger(); });
+                << std::function<QWidget*()>([app, name = name] { return app->showCalculator(name); })
+                << true;
+        QTest::newRow("ledger") << std::function<QWidget*()>([app] { return app->showLedger(); }) << true;
         QTest::newRow("preferences") << std::function<QWidget*()>([app] {
             app->showPreferences();
             return app->preferencesWindow();
-        });
+        }) << true;
+        // The about panel hides when it is no longer the active window.
         QTest::newRow("about") << std::function<QWidget*()>([app]() -> QWidget* {
             app->showAbout();
             return ZVAboutPanelController::sharedInstance()->panelToDisplay();
-        });
+        }) << false;
     }
 
     void centredOnTheDocumentsScreen() {
         QFETCH(std::function<QWidget*()>, open);
-        document->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(document));
+        QFETCH(bool, staysOpen);
         const QRect area = document->screen()->availableGeometry();
 
-        QWidget* window = open();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The window manager may still place it after it is mapped: give it the time.
-        QTest::qWait(150);
-        QTRY_VERIFY2_WITH_TIMEOUT(centredOn(window->frameGeometry(), area),
-                                  qPrintable(describe(window->frameGeometry()) + " on " + describe(area)),
-                                  15000);
+        QWidget* window = nullptr;
+        openCentred(open, area, window);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Moved by the user, it stays there when the windows take turns at the front.
+        // Moved by the user, it stays there while it is in front.
         const QPoint put = area.topLeft() + QPoint(30, 30);
+        QVERIFY(comesToFront(window));
         window->move(put);
         QTRY_COMPARE(window->frameGeometry().topLeft(), put);
-        document->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(document));
-        window->activateWindow();
+        QTest::qWait(400);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->frameGeometry().topLeft(), put);
+
+        // It also stays there when the windows take turns at the front, unless that hides it.
+        QVERIFY(comesToFront(document));
+        if (staysOpen)
+            QVERIFY(comesToFront(window));
+        else
+            QTRY_VERIFY(!window->isVisible());
         QTest::qWait(400);
         QCOMPARE(window->frameGeometry().topLeft(), put);
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+
+        // Opened again, it is centred again instead of coming back where it was put.
+        openCentred(open, area, window);
+        if (QTest::currentTestFailed())
+            return;
         window->close();
         QTRY_VERIFY(!window->isVisible());
     }
